The PRELOGIN check in the message fuzzer accepts a wrong ENCRYPTION answer whenever the same value occurs anywhere in the message, even in the option table. An answer other than NOT_SUP should be accepted if an ENCRYPTION option is present and points at that byte. If the message has no such option, that answer should be reported, so that misreadings during login negotiation do not pass unnoticed.

Once `preLoginEncryption` has answered, `checkPreLogin` returns early if the answer is 2. For any other answer it scans all `n` bytes and is satisfied if one of them equals `encryption`. That scan only shows that the value was not made up from outside the message. It includes the tokens, offsets and lengths of the option table, and these are mostly small numbers, just like the values ENCRYPTION takes. A reader that picks the wrong byte, or answers for an option the client never sent, therefore has a good chance of passing.

Two small messages show this. The bytes 01 00 06 00 01 ff 03 hold one ENCRYPTION entry with offset 6 and length 1, so the right answer is 3. If the reader returns 1, the present scan finds a 1 at position 0, which is the token itself, and accepts it. The second message is 00 00 06 00 06 ff followed by six bytes of version data, and it has no ENCRYPTION option at all. An answer of 0 matches position 0 and is accepted, although the declaration of `preLoginEncryption` promises 2 when the option is missing.

I want the check to walk the option table itself. Each entry is five bytes: a token, a big-endian offset and a big-endian length, and the table ends at 0xFF. The walk notes whether token 1 occurs and whether the byte at its offset equals the answer. In the first example an answer of 1 is compared with the 3 at position 6 and reported, while 3 passes. In the second, no entry has token 1, so an answer of 0 is reported as an ENCRYPTION byte without the option. I prefer this to merely leaving the table out of the scan, because the other options' values could still match by accident.

Some odd inputs need care, since a false finding aborts the run. A message can repeat the option, and the declaration does not say which entry wins, so a match with any of them is enough. It also does not say what an entry of length 0 means, so I compare only the byte at the offset and leave the length alone. The loop requires a whole entry before reading it, and the offset is tested against `n` before it is used, so the check stays inside the bytes whatever `preLoginIsValid` lets through. The early return for 2 stays as it is.

Nothing that is reported today is lost, because a byte at an offset below `n` is always one of the message's bytes. The single finding text becomes two, each with the answer as its detail, so a report tells an invented option from a misread one. The comment at the top that lists what is checked has to state the stronger rule as well. The two messages above, paired with the wrong answers 1 and 0, are what a test of this check should pin down.

@@ -4,7 +4,8 @@
 // crashing, hanging or reading outside the bytes:
 // - the channel hands out no more payload than came in, never a message above its limit,
 //   and an ATTENTION with no payload;
-// - what PRELOGIN's ENCRYPTION option says is one of its bytes, or NOT_SUP when it has none;
+// - what is read as PRELOGIN's ENCRYPTION is NOT_SUP or the byte such an option points at,
+//   and nothing but NOT_SUP when the message has no such option;
 // - every text read from LOGIN7 or an RPC request is valid UTF-8 (the engine and SQLite
 //   take it as such), and a parse that fails says why;
 // - a well-formed RPC request, as a client writes one, reads back with its calls and
@@ -107,12 +108,28 @@
     if (encryption == 2) {
         return;
     }
-    bool found = false;
-    for (std::size_t k = 0; k < n && !found; ++k) {
-        found = data[k] == encryption;
-    }
-    if (!found) {
-        finding("the ENCRYPTION byte is none of the message's");
+    // The option table up to its terminator: a token, then a big-endian offset and length
+    // each. The option may be there more than once; any of its entries may have given the
+    // byte. The length is not judged.
+    constexpr std::size_t entrySize = 5;
+    constexpr std::uint8_t encryptionToken = 1;
+    bool present = false;
+    bool pointedAt = false;
+    for (std::size_t k = 0; k + entrySize <= n && data[k] != 0xFF; k += entrySize) {
+        if (data[k] != encryptionToken) {
+            continue;
+        }
+        present = true;
+        const std::size_t offset = (std::size_t(data[k + 1]) << 8) | data[k + 2];
+        if (offset < n && data[offset] == encryption) {
+            pointedAt = true;
+        }
+    }
+    if (!present) {
+        finding("an ENCRYPTION byte without the option", std::to_string(encryption));
+    }
+    if (!pointedAt) {
+        finding("the ENCRYPTION byte is not where its option points", std::to_string(encryption));
     }
 }
 
